In the client socket tests, the peer can ask the server to reply or to destroy its `RududSocket`, but not to close the connection with a particular close code. So these tests never call `RududSocket::close`. Let the peer request such a close, and check that the client receives the requested code, that the disconnect is reported, and that the wrapper survives.

`answer()` chooses what the server does from the keys in the peer's JSON. A request with `reply` is answered with that value, one with `close` deletes the wrapper, and anything else gets its byte count back. Deleting the wrapper always ends the connection with the normal code, 1000, because that is what the `RududSocket` destructor promises. `RududSocket` also has `close(int closeCode)`, which is documented to end the connection with the given code and to be followed by `socketDisconnected`. No request reaches that method, so a mistake such as sending a fixed code would go unnoticed here.

I want a separate key, `close_code`, whose number goes straight to `wrapper->close()`. Giving `close` a second meaning when it holds a number would also work, but the two requests differ in more than the code: one destroys the object and the other leaves it alive. `QJsonObject::contains` matches whole keys, so `close_code` does not fall into the `close` branch, and existing requests keep their present answers. The comment above the fixture lists the requests and says that any other message gets a size, so it has to mention the new one.

Take the message `{"close_code": 4001}`. Today it holds neither `reply` nor `close`, so it reaches the final `else` and is answered with a size of 20, while the connection stays open. With the new branch, `toInt()` yields 4001, the wrapper closes with that code, and no size answer is sent. `{"close": true}` still deletes the wrapper. A `close_code` that is not a number would become 0 through `toInt()`. The new test sends only numbers, so I see no need for a check in a test helper.

One code is not enough to show that the argument gets through, so the test runs the peer once with 1001 and once with 4001. The first is a code that the WebSocket protocol defines, and the second lies in the range from 4000 to 4999 that is left to applications. Neither is 1000, so a close that came from the destructor instead could not pass as the requested one. Each run opens its own connection, so the fixture should end up with two wrappers and two received messages.

The peer may exit before the server side has reported the disconnect, so the test has to wait for the counter instead of reading it immediately. It compares the counter with its value before the run, which keeps the second round independent of the first. After the disconnect, the guarded pointer must still be set, since closing is not meant to destroy the wrapper. That last check is what separates this request from `close`, where the same pointer would read as null.

@@ -31,8 +31,9 @@
 const char kPeer[] = LUMARO_SOURCE_DIR "/tests/peers/ws_client.py";
 
 // A server that wraps each connection in a RududSocket and answers through it:
-// {"reply": v} is answered with v, {"close": true} destroys the wrapper, any
-// other message is answered with {"size": its byte count}.
+// {"reply": v} is answered with v, {"close": true} destroys the wrapper,
+// {"close_code": n} closes the connection with code n and keeps the wrapper,
+// any other message is answered with {"size": its byte count}.
 class ClientSocketTest : public ::testing::Test
 {
 protected:
@@ -99,6 +100,8 @@
             wrapper->send(request.value("reply"));
         else if (request.contains("close"))
             delete wrapper;
+        else if (request.contains("close_code"))
+            wrapper->close(request.value("close_code").toInt());
         else
             wrapper->send(QJsonObject {{"size", data.size()}});
     }
@@ -217,6 +220,28 @@
     EXPECT_EQ(log.count("Closed: a message was larger than"), 1);
 }
 
+TEST_F(ClientSocketTest, ServerCloseCarriesItsCodeAndTheWrapperStays)
+{
+    // One code that the protocol defines and one from the range left to applications (4000 to
+    // 4999). Neither is 1000, which is what destroying the wrapper would send.
+    const QList<int> codes {1001, 4001};
+    for (int code : codes) {
+        const int before = disconnects;
+        const QJsonArray steps {
+            QJsonArray {"text", QString(R"({"close_code": %1})").arg(code)},
+            QJsonArray {"recv_close"},
+        };
+        EXPECT_EQ(runPeer(steps), QList<QJsonObject>({closed(code)}));
+        // The peer can exit before the server side has reported the disconnect.
+        ASSERT_TRUE(waitFor([&] { return disconnects == before + 1; })) << "close code " << code;
+        ASSERT_FALSE(wrappers.isEmpty());
+        EXPECT_FALSE(wrappers.last().isNull()) << "close code " << code;
+    }
+    // Each run of the peer is a connection of its own with one request.
+    EXPECT_EQ(wrappers.size(), 2);
+    EXPECT_EQ(received.size(), 2);
+}
+
 TEST_F(ClientSocketTest, ClientCloseIsPassedOnAndTheWrapperStays)
 {
     const QJsonArray steps {
